The command line tests leave parts of the parser unchecked. Nothing reads back `--battle`, `--monkey`, `--record` or `--replay`, and the usage test omits the last three. The window size test tries 9000 as too large but not the exact limits, and the rule check for settings is never called directly.

Please cover those four flags in both spellings, the battle range, a missing value for flags that take one, bad values given after an equals sign, the window limits on both sides, and settings checked by key. A slip in any of these would pass unnoticed today. Parser behaviour must stay as it is.

The parsing checks end with `--help` and `--version`, and no line after them touches the flags that start a special kind of run. From the driver's header I know that `Options` also carries `battle`, `monkey`, `record` and `replay`, each filled from a flag of the same name. If the parser stored the replay path in `record`, these tests would not show it. The usage list has the same hole: it stops at `--battle`, although the comment below it says that a new flag should be added by hand.

I parse the four flags separately instead of putting them into one long argument list. Recording and replaying in the same run may well be refused as a combination, and `--monkey` implies a headless run, so one big list could fail for reasons that have nothing to do with reading a value. One flag per call keeps each expectation tied to one field. It also makes it cheap to try both spellings, which matters because the value arrives by a different route in each: as the next element of `argv`, or as the rest of the same one.

For `--battle` the value has structure, so comparing a string is not enough. With `3:2` the new lines expect level 3 and difficulty 2, in both the separate and the equals form. Two different numbers are deliberate, because `2:2` would hide a swap of the two fields. I assert that the optional holds a value before dereferencing it, and I print the parser's error there, so a refusal gives a readable failure and not undefined behaviour.

The battle range gets its own short test. The documented limits are levels 1 to 15 and difficulties 1 to 3, so `1:1` and `15:3` must be accepted, while `0`, `16`, `3:0` and `3:4` must be refused, along with a word such as `boss`. For the refused values I check only that the result is not ok. The exact wording comes from the battle reader, and nothing I know of fixes it, so pinning a text here would be a guess.

The error table compares the start of each message, which is a good way to pin the wording. In the rows around the new ones, the equals sign appears only with a switch that refuses a value and with an empty `--data-dir=`. I add `--window=800` and `--lang=de` there, and expect the messages to start with `--window: bad window size '800'` and `--lang: bad language 'de' (en or cn)`. The useful point is that the message names the bare flag and the bare value, and does not repeat the whole argument as it was typed.

A missing value deserves a loop over the value flags rather than more table rows, because the expectation is the same for all of them. Each flag is tried twice, once as the last argument and once with an equals sign and nothing after it. For `--record` and `--record=` the new lines expect an error that contains `--record`. I search for the flag name and do not compare a full message, since the hint that may follow differs between flags. The string that holds the equals form lives for the whole inner loop, so the pointer handed to `parse` stays valid.

The settings check matters beyond the command line, because the ini file and the environment variables can set the same keys, and values from there probably go through `checkSetting` too. Going through the flags alone does not show that the returned message itself names the key. I therefore call it directly: `lang` with `en` has to give an empty string, and `lang` with `de` has to give a message containing both `lang` and `de`. I also pass `data_dir`, which has no rule, to pin down that such keys are accepted.

The window test shows the weakness of values far from a limit. Its only well-formed but refused size is `9000x480`. The documented range is 64 to 8192, so a parser that wrongly accepted `8193x480` would still refuse 9000 and the present test would pass. Likewise the list has no positive width that is too small. The new lines require `64x64` and `8192x8192` to be accepted, and `63x480`, `800x63`, `8193x480` and `800x8193` to be refused. Both sides are tried, because width and height could be compared separately and only one of them be wrong.

The comment above the list of bad sizes describes what the list covers, so it has to mention the sizes just past a limit. The introduction at the top likewise says which functions are called directly, and the settings check now belongs in that sentence. Since the new code builds strings and pairs itself, I include `<string>` and `<utility>` rather than lean on the driver header for them.

I leave out one tempting check. The header gives a maximum number of events for a monkey run, but it does not say whether a larger number is refused or reduced, so I expect only that 500 comes back as 500. What still has to be confirmed by running the tests is that the usage text really mentions `--monkey`, `--record` and `--replay`. It probably does, because they are documented beside the other flags. If one were absent, the failure would point at a real omission in the help, and the right answer would be to mend the usage text.

@@ -1,10 +1,13 @@
 /*
  * Checks the command line parser by feeding it argument lists and comparing the options or the
  * error text that come back. A small helper adds the program name, so each test lists only the
- * arguments proper. The window size parser and the usage text are also called directly.
+ * arguments proper. The window size parser, the settings check and the usage text are also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/CommandLine.h"
@@ -40,6 +43,27 @@
     EXPECT_FALSE(r.options.help);
     EXPECT_TRUE(parse({"--help"}).options.help);
     EXPECT_TRUE(parse({"--version"}).options.version);
+    // The flags below have fields of their own. Each is parsed alone, once in each spelling.
+    for (const CommandLineResult& b : {parse({"--battle", "3:2"}), parse({"--battle=3:2"})}) {
+        ASSERT_TRUE(b.options.battle) << b.error;
+        EXPECT_EQ(b.options.battle->level, 3);
+        EXPECT_EQ(b.options.battle->difficulty, 2);
+    }
+    EXPECT_EQ(parse({"--monkey", "500"}).options.monkey, 500);
+    EXPECT_EQ(parse({"--monkey=500"}).options.monkey, 500);
+    EXPECT_EQ(parse({"--record", "run.rec"}).options.record, "run.rec");
+    EXPECT_EQ(parse({"--record=run.rec"}).options.record, "run.rec");
+    EXPECT_EQ(parse({"--replay", "run.rec"}).options.replay, "run.rec");
+    EXPECT_EQ(parse({"--replay=run.rec"}).options.replay, "run.rec");
+}
+
+TEST(CommandLineTest, BattleStaysInRange) {
+    // Levels run from 1 to 15 and difficulties from 1 to 3, both ends included.
+    EXPECT_TRUE(parse({"--battle", "1:1"}).ok());
+    EXPECT_TRUE(parse({"--battle", "15:3"}).ok());
+    for (const char* bad : {"0", "16", "3:0", "3:4", "boss"}) {
+        EXPECT_FALSE(parse({"--battle", bad}).ok()) << bad;
+    }
 }
 
 TEST(CommandLineTest, ErrorsNameTheFlagAndTheValue) {
@@ -61,6 +85,8 @@
         {{"--log", "loud"}, "--log: bad log level 'loud'"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--data-dir="}, "--data-dir needs a value"},
+        {{"--window=800"}, "--window: bad window size '800'"},
+        {{"--lang=de"}, "--lang: bad language 'de' (en or cn)"},
     };
     for (const Case& c : cases) {
         CommandLineResult r = parse(c.args);
@@ -70,14 +96,46 @@
     }
 }
 
+TEST(CommandLineTest, ValueFlagsRefuseAMissingValue) {
+    for (const char* flag : {"--script", "--window", "--lang", "--data-dir", "--assets", "--seed",
+                             "--config", "--log", "--battle", "--monkey", "--record", "--replay"}) {
+        const std::string empty = std::string(flag) + "=";
+        for (const char* arg : {flag, empty.c_str()}) {
+            CommandLineResult r = parse({arg});
+            EXPECT_FALSE(r.ok()) << arg;
+            EXPECT_NE(r.error.find(flag), std::string::npos) << "got: " << r.error;
+        }
+    }
+}
+
+TEST(CommandLineTest, ChecksSettingsByKey) {
+    using KV = std::pair<std::string, std::string>;
+    // There is no rule for data_dir, so its value is accepted as it is.
+    for (const auto& [key, value] : {KV{"window", "800x480"}, KV{"lang", "en"}, KV{"seed", "42"},
+                                     KV{"log", "warn"}, KV{"data_dir", "/tmp/d"}}) {
+        EXPECT_EQ(checkSetting(key, value), "") << key;
+    }
+    for (const auto& [key, value] : {KV{"window", "10x10"}, KV{"lang", "de"}, KV{"seed", "12ab"},
+                                     KV{"log", "loud"}}) {
+        const std::string error = checkSetting(key, value);
+        EXPECT_NE(error.find(key), std::string::npos) << "got: " << error;
+        EXPECT_NE(error.find(value), std::string::npos) << "got: " << error;
+    }
+}
+
 TEST(CommandLineTest, WindowSizes) {
     auto w = parseWindowSize("1280x720");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->width, 1280);
     EXPECT_EQ(w->height, 720);
-    // Besides missing parts and wrong separators, the list covers trailing text, a negative width
-    // and a width of 9000, which is well formed but too large.
-    for (const char* bad : {"", "x", "800x", "x480", "800*480", "800x480x1", "-800x480", "9000x480"}) {
+    // The limits themselves are still accepted.
+    for (const char* good : {"64x64", "8192x8192"}) {
+        EXPECT_TRUE(parseWindowSize(good)) << good;
+    }
+    // Besides missing parts and wrong separators, the list covers trailing text, a negative width,
+    // a width of 9000, which is well formed but too large, and each side just past either limit.
+    for (const char* bad : {"", "x", "800x", "x480", "800*480", "800x480x1", "-800x480", "9000x480",
+                            "63x480", "800x63", "8193x480", "800x8193"}) {
         EXPECT_FALSE(parseWindowSize(bad)) << bad;
     }
 }
@@ -85,7 +143,8 @@
 TEST(CommandLineTest, UsageListsEveryFlag) {
     std::string usage = usageText();
     for (const char* flag : {"--help", "--version", "--headless", "--script", "--window", "--lang",
-                             "--data-dir", "--assets", "--seed", "--config", "--log", "--battle"}) {
+                             "--data-dir", "--assets", "--seed", "--config", "--log", "--battle",
+                             "--monkey", "--record", "--replay"}) {
         // A new flag should be added to this list, which is written by hand and does not follow
         // the parser.
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
